The pool tests only count statements. They cannot tell which driver handle ran a statement, or in what order statements ran. A pool that ran a "use" twice on one handle and skipped the other would still pass, as would one that replayed the remembered "use" after the select on a rebuilt handle. No test checks that statements waiting for a busy handle run in the order they arrived. Please have the tests pin down these three behaviours, so that a regression in fairness or in the selected database fails the suite.

The fake driver reports what happened through Stats, and Stats holds only atomic totals and switches. uses says how many "use" statements ran and overlap says how often a handle was found busy, but neither says which handle ran which text, or when. Any property about order or about a particular handle is therefore out of reach for a test that reads only these fields.

UseStatementReachesEachHandleOnce shows the gap well. After a runs "use one" the count is 2, and it is still 2 after b runs "use two". If the pool ran "use one" twice on handle 1 and never on handle 2, uses would also be 2 and the test would stay green. Handle 2 would then work in the wrong database, which is exactly what the test name promises to exclude.

FailedHandleIsRebuiltAtItsNextUse has the same weakness in the order. It checks that "select" gives 2, that two handles were built and that one "use" ran. Running "select" first and "use db" second would satisfy those checks as well, although the select would have run before its database was chosen.

The third gap is the queue. The pool keeps waiting statements in a deque of requests and lends a handle to each statement for the time it runs, so first come, first served is part of its design. A counter cannot show a violation, because the totals are the same whichever waiter goes first. The result copy does not help either, since every flow still gets its own answer, only at a different moment.

All three gaps close with one addition to the fake: a log of pairs, each holding the handle number and the statement text. The handle number comes from the built counter. ++s_.built already happens in the constructor and yields the new value, so storing it in number_ gives 1 to the first handle, 2 to the second and so on, without another counter. A std::pair suits this better than a small struct, because it already compares with == and GoogleTest prints it, so a failed comparison shows the whole sequence.

The log is a std::vector, and ExecInto runs on several threads at once, so it needs a lock where the counters get by with atomics. I take logLock only around the emplace_back, before the sleep and before the hold loop. A statement that is being held must not keep the log locked, otherwise a second handle could not record its own statement. The Log() accessor returns a copy made under the same lock, so a test never walks a vector that a driver thread may be growing. I considered separate counters for each case, such as uses per handle, but each would answer only one question, while the log answers all of them.

For the order test I use a single handle on purpose. With one handle the statements can only run one after another, so the order of the log is the order in which the pool handed the handle out. With two handles, two statements could start almost together and race for logLock, and the log would then say little about the queue. The test opens six flows before any thread starts, sets hold, and lets flow 0 take the handle while flows 1 to 5 wait.

The arrival order has to be certain, or the test would be flaky. Starting five threads in a loop does not guarantee that they reach the queue in that order. So after starting flow i, the test waits until one statement is running and QueueLength() equals i, and only then starts the next flow. For flow 0 that means a running statement and an empty queue, and for flow 5 it means five waiters. Only after that is hold cleared.

With a correct pool the log reads (1, "q0"), (1, "q1") and so on up to (1, "q5"), which is what wanted contains. If the pool let q3 overtake, the second entry would be (1, "q3") and the comparison would fail with both sequences printed. I also check that each of the six results is 2, so that a statement that timed out shows up as a wrong result and not just as a missing log entry.

These waits should not be able to hang the suite. If a change to the pool broke the queue length, a bare loop on it would spin forever, so Until gives up after 5 seconds and returns false. I check it with EXPECT_TRUE and not with ASSERT_TRUE, because an early return from the test would destroy joinable threads and terminate the whole program. After a failed wait the test still clears hold and joins its threads. The pool is set to 2000 polls of 5 ms, about 10 seconds, which is far longer than the queue takes to build up when the pool works.

In the two existing tests I keep the present checks and add to them. After "use two" the log must hold exactly two entries, both with the text "use one" and with different handle numbers. I do not demand that handle 1 comes before handle 2, because nothing in the pool's contract promises an order between idle handles. After "use three" I check only that the last entry belongs to handle 3, the one the third open added. For the rebuilt handle the log must be exactly (2, "use db") followed by (2, "select"), which also confirms that handle 1 ran nothing at all.

The log applies to every test that uses the fake, so a test that runs many statements collects an entry for each. These are short strings and the lock is held only for the append, so I expect the cost to be negligible next to the statements' own waiting. Since the log lives in Stats, it shares the lifetime of the counters that the handles already refer to. The new code needs the mutex, string and utility headers, which I include directly instead of relying on the pool's header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +26,35 @@
     std::atomic<int> uses{0};
     std::atomic<int> failOpens{0};   // the next n handles fail to connect
     std::atomic<bool> hold{false};   // statements wait while it is set
+
+    // A handle's number, counted from 1 in the order they are built, and a statement it ran.
+    using Ran = std::pair<int, std::string>;
+    std::mutex logLock;
+    std::vector<Ran> log;   // in the order the statements started; guarded by logLock
+    std::vector<Ran> Log() {
+        std::lock_guard<std::mutex> guard(logLock);
+        return log;
+    }
 };
+
+// Waits for a condition, but only for 5 seconds, so a pool that never meets it fails the test
+// instead of hanging it.
+template <typename Cond>
+bool Until(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Only ExecInto does any work. The other overrides return fixed values, so a correct cell read
 // through TagLocalData must have come from its own copy.
 class FakeSet : public TagDataSet {
 public:
     FakeSet(Stats& s, int sleepMs) : s_(s), sleepMs_(sleepMs) {
-        ++s_.built;
+        number_ = ++s_.built;
         ++s_.live;
         // The load keeps the count from being lowered on every build once it is 0. fetch_sub
         // returns the old value, so a handle fails only if it took one of the remaining failures.
@@ -49,6 +73,11 @@
         while (now > m && !s_.maxRunning.compare_exchange_weak(m, now)) {
         }
         if (sql.compare(0, 4, "use ") == 0) ++s_.uses;
+        {
+            // Released before the waits below, so a held statement doesn't block the log.
+            std::lock_guard<std::mutex> guard(s_.logLock);
+            s_.log.emplace_back(number_, sql);
+        }
         if (sleepMs_) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
         while (s_.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         t->Clear();
@@ -76,6 +105,7 @@
 private:
     Stats& s_;
     int sleepMs_;
+    int number_ = 0;
     std::atomic<bool> busy_{false};
 };
 
@@ -152,9 +182,16 @@
     EXPECT_EQ(s.uses.load(), 2);
     EXPECT_EQ(b->Exec("use two"), 2);
     EXPECT_EQ(s.uses.load(), 2);
+    // Two runs on one handle would give the same count, so the handles are compared as well.
+    const std::vector<Stats::Ran> ran = s.Log();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].second, "use one");
+    EXPECT_EQ(ran[1].second, "use one");
+    EXPECT_NE(ran[0].first, ran[1].first);
     auto c = std::make_unique<TagLocalData>(pool, 5, "h", "u", "p", "");
     EXPECT_EQ(b->Exec("use three"), 3);
     EXPECT_EQ(s.uses.load(), 3);
+    EXPECT_EQ(s.Log().back().first, 3);   // the handle of the third open
     EXPECT_EQ(a->Exec("Use x"), 2);   // an ordinary statement
     EXPECT_EQ(s.uses.load(), 3);
 }
@@ -194,6 +231,37 @@
     EXPECT_EQ(a.Exec("select"), 2);
     EXPECT_EQ(s.built.load(), 2);
     EXPECT_EQ(s.uses.load(), 1);   // the rebuilt handle replayed the use statement
+    // The replay has to come first, or the select would run in the wrong database.
+    const std::vector<Stats::Ran> wanted{{2, "use db"}, {2, "select"}};
+    EXPECT_EQ(s.Log(), wanted);
+}
+
+// There is one handle, so statements run one after another and the log shows the order in which
+// the pool handed the handle out.
+TEST(DbPool, WaitingStatementsRunInTheOrderTheyCame) {
+    Stats s;
+    // About 10 seconds of waiting are allowed, so no request should time out.
+    TagDbConnectionsCtrl pool(Maker(s, 0), 1, 5, 2000);
+    constexpr int kFlows = 6;
+    std::vector<std::unique_ptr<TagLocalData>> flows;
+    for (int i = 0; i < kFlows; ++i)
+        flows.push_back(std::make_unique<TagLocalData>(pool, 4, "dsn", "", "", ""));
+    TagDbConnection* conn = pool.At(0);
+    std::vector<int> results(kFlows, 0);
+    std::vector<Stats::Ran> wanted;
+    std::vector<std::thread> threads;
+    s.hold = true;
+    for (int i = 0; i < kFlows; ++i) {
+        wanted.emplace_back(1, "q" + std::to_string(i));
+        threads.emplace_back([&, i] { results[i] = flows[i]->Exec("q" + std::to_string(i)); });
+        // Flow 0 takes the handle and the others queue behind it. Each is seen waiting before the
+        // next one starts, which fixes the order of arrival.
+        EXPECT_TRUE(Until([&] { return s.running.load() == 1 && conn->QueueLength() == i; }));
+    }
+    s.hold = false;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(s.Log(), wanted);
+    EXPECT_EQ(results, std::vector<int>(kFlows, 2));
 }
 
 TEST(DbPool, ManyFlowsShareFewHandles) {
